The merge tests check only the return code when the report stream fails or the format is unknown. Each of these failures should also be required to log a message, and an unknown format should be required to leave the report empty, so that a silent failure is caught.

The helper `mergeInto` returns just the code of `mergeTemplate`, and the `LogCapture` in this test starts only after the merges into `/dev/full` and with format 2 have finished. Whatever those two merges log is therefore never examined, and it probably ends up in the test run's own stderr. Yet `mergeTemplate` promises its callers a message at level 1 before any negative code, `DumpResult` codes included. Of the three failures here, only the unreadable template is held to that promise.

Declaring the existing `LogCapture` a few lines earlier would not be enough. One capture over all three merges would mix their messages, so the exact comparison for the directory would have to include text from the other two, and one message could hide the absence of another. I prefer to capture inside `mergeInto`, once per merge, and to return a `MergeOutcome`. Its `report` field stays empty there, because reading `/dev/full` back never reaches an end. The one report that matters is read from the test's directory instead.

For the two back-end failures I require only that the log is not empty, since the exact wording is not something these lines establish. The directory case keeps its full text. The check on `out` has to come before the directory merge, which opens the same file again. The back-end operations do nothing for an unknown format, so the file must still be empty at that point.

Take `mergeInto("out", 2)`. Under the present lines, a merge that returns `DUMP_UNKNOWN_FORMAT` without a message, or after writing a few bytes to `out`, passes. Under the new lines the first fault fails on `unknown.log` and the second on the content of `out`. Likewise, a merge into `/dev/full` that returns `DUMP_WRITE_FAILED` silently passes today and fails on `full.log` afterwards.

@@ -71,16 +71,25 @@
         // Unbuffered, so a failing write shows during the merge and not only when the stream
         // closes.
         std::setvbuf(out.get(), nullptr, _IONBF, 0);
-        return mergeTemplate(nullptr, text.get(), out.get(), "main.tpl", format, nullptr, "");
+        const LogCapture log;
+        const int result =
+            mergeTemplate(nullptr, text.get(), out.get(), "main.tpl", format, nullptr, "");
+        // The report is not read back here: /dev/full has no end.
+        return MergeOutcome{result, "", log.text()};
     };
     // Each write to /dev/full fails with no space left.
-    EXPECT_EQ(mergeInto("/dev/full", RPT_FMT_TXT), DUMP_WRITE_FAILED);
-    EXPECT_EQ(mergeInto("out", 2), DUMP_UNKNOWN_FORMAT);
-    const LogCapture log;
+    const MergeOutcome full = mergeInto("/dev/full", RPT_FMT_TXT);
+    EXPECT_EQ(full.result, DUMP_WRITE_FAILED);
+    EXPECT_NE(full.log, "");  // a negative code comes after a message
+    const MergeOutcome unknown = mergeInto("out", 2);
+    EXPECT_EQ(unknown.result, DUMP_UNKNOWN_FORMAT);
+    EXPECT_NE(unknown.log, "");
+    EXPECT_EQ(run.dir().read("out"), "");  // no back-end wrote to it
     // Opening a directory as a stream succeeds, but reading from it fails. The line is 0 because
     // nothing was read.
-    EXPECT_EQ(mergeInto("out", RPT_FMT_TXT, "."), MERGE_TEMPLATE_ERROR);  // reading it fails
-    EXPECT_EQ(log.text(), "Error in main.tpl:0: the file cannot be read: Is a directory.\n");
+    const MergeOutcome unreadable = mergeInto("out", RPT_FMT_TXT, ".");
+    EXPECT_EQ(unreadable.result, MERGE_TEMPLATE_ERROR);
+    EXPECT_EQ(unreadable.log, "Error in main.tpl:0: the file cannot be read: Is a directory.\n");
 }
 
 }  // namespace
